The demo model's drawing test looks at the crate from a single spot, dead centre on its front face, with the model left where its file puts it. A view offset applied the wrong way, or a placed copy whose position is ignored, can go unnoticed. The read-back should also be checked with the camera closer and off the face's centre, towards opposite corners, and with the model moved elsewhere in the scene. Each picture should prove that it really compares the background and all four texture cells. The existing centred check must stay as strict as it is.

The test draws the demo model once and compares the read-back with a picture computed from geometry. The view matrix holds the literals -3, -0.5 and -2.5, so the eye sits at (3, 0.5, 2.5), two units in front of the middle of the crate's front face. The expected picture repeats that choice separately: `reach` starts with the literal 2.0f, and both `u` and `v` add 0.5f. The same camera position is therefore written in two places, and neither can vary.

This view is the most forgiving one available. The face is centred in the frame, and its outline is symmetric left to right and top to bottom. The cells do tell a single flip apart, because `u` and `v` choose orange or blue by an inequality test. A turn by 180 degrees, however, exchanges diagonal cells of equal colour and leaves both the outline and the colours in place. An eye away from the centre removes that symmetry.

Placement has the same weakness. The loop hands `n->world` straight to `setNodeMatrix`, so every node stays where the model file puts it. The loader is meant to place any number of instances of a model, yet this test would look the same if a caller's offset were dropped on the way to the mesh or the camera. Moving the nodes and the eye by the same amount should give exactly the centred picture again, which makes it a cheap and precise check.

I describe a picture by two values: where the model is placed, and where the eye stands relative to the bottom left corner of the front face. That corner is at (2.5, 0, 0.5) in the model, as the present comment gives the face's extent. The view translation and the expected `u` and `v` then come from the same description, so they cannot drift apart. The test body becomes a shared function that takes this description and a picture name. The `ASSERT_NE` checks inside it still work, because the function returns void and does nothing after them that a caller depends on.

I prefer separate tests to a loop inside one test. With a loop, a fatal check in the first picture would hide the others, and a failure would not say by itself which view is wrong. `imagesMatch` also writes its PNG files under the name it is given, so each view needs its own name. The cost is a new `GlRenderer` per test. Its header says that it leaves the process's Direct3D object and declaration cache as it found them, so making one per test is probably its intended use.

The new views must not rest on guesses about what else the model holds. I keep the camera direction and field of view, and move the eye half a unit forward and 0.125 sideways and vertically. The present eye sees past the edges of the face at a slope of 0.5 / 2, which is 0.25. From 1.5 units, with the eye at 0.625, the nearer edge is passed at (1 - 0.625) / 1.5, which is again 0.25. The new eye also lies inside the present view cone, since 0.5 times the tangent of 20 degrees is about 0.182, more than 0.125. So the new views look past the crate only into space that the present picture already expects to be clear colour.

The eye also stays within the face's width and height. The sides of the crate therefore stay hidden, and the light still meets the visible face head on. The formula for a lit texel can stay as it is. I leave the ambient setting alone, because other ambient values would test the lighting model rather than the placement and projection.

Here is one pixel worked through. Column 10 has the normalised position 10.5 / 64 * 2 - 1, which is -0.671875. At present `reach` is about 0.728, so `u` is about 0.011, right on the face's left edge and left out of the comparison. With the eye at 0.625 and 1.5 units away, `reach` is about 0.546 and `u` is about 0.258, well inside the left cells and compared wherever `v` is also clear of the edges.

For the moved copy I add (-8, 4, 16) to the translation of every node's matrix. The eye goes from (3, 0.5, 2.5) to (-5, 4.5, 18.5), and the view translation becomes 5, -4.5 and -18.5. The expected picture does not depend on the placement at all, so it equals the centred one pixel for pixel. If the offset reached only the camera, the crate would drop out of the picture and the face pixels would fail. All these numbers are exactly representable as floats, so the move adds no rounding of its own to the inputs.

Once the view can vary, the mask needs a check too. Pixels within a texel plus a pixel of an edge are skipped, and a badly chosen eye could leave the background or a whole cell out of the comparison while the test still passes. I considered an eye one unit away and at 0.75. There the largest `u` is about 1.108, while the mask reaches to about 1.136, so no background would be compared on that side. I therefore collect which of the five regions have at least one compared pixel and expect all five.

The chosen views meet that condition. With the eye at 0.625, the last column has `u` at about 1.162, beyond the mask's limit of about 1.142, so some background is compared. The smallest `u` on the face side is about 0.088, so the span between about 0.142 and 0.358 in the left cells is present, as is the matching span in the right cells. The vertical axis is the mirror image of this, and the second off-centre view swaps the two axes. In the centred view, the first column is at about -0.217 against a limit of about 0.148, so it passes as well.

The comparison itself keeps its tolerance of 3, its zero margin and its edge mask. The centred test keeps its name, its eye, its unmoved model and its picture name, and it gains only the region check. What the tests should pin down together is that the picture follows the eye to the right and down as well as to the left and up, and that moving the model and the eye together changes nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,19 @@
 
 bool noPosting(void (*)(void*), void*, const char*) { return false; }
 
-// The camera looks down -z at the crate's front face (x 2.5 to 3.5, y 0 to 1, z 0.5) from 2 units.
-TEST(DemoModelGl, TheCrateReadsBackInItsTextureColoursOverTheClearColour)
+// The bottom left corner of the crate's front face in the model (x 2.5 to 3.5, y 0 to 1, z 0.5).
+constexpr Ozra::float3 kFaceCorner{2.5f, 0.0f, 0.5f};
+
+// One picture of the crate: where the copy is placed and where the camera stands.
+struct Shot {
+    Ozra::float3 place;  // added to the position of every node of the model
+    Ozra::float3 eye;    // from the face's bottom left corner; z is the distance to the face
+};
+
+// Draws the model as the shot says, the camera looking down -z, and compares the read-back with
+// the face's cells over the clear colour. The eye's x and y lie within the face (0 to 1), so the
+// crate's sides stay hidden.
+void expectCrate(const Shot& shot, const std::string& name)
 {
     const std::string game = OZRA_GAME_DIR;
     test_support::GlRenderer gl(kSize, kSize);
@@ -70,12 +82,15 @@
         for (ObjectLoader::NodeI* n : model->instances) {
             n->time = 0;
             n->updateWorldTransform();
-            setNodeMatrix(n, n->world, nullptr, 0);
+            Ozra::float3x4 placed = n->world;
+            placed.m[3] += shot.place.x, placed.m[7] += shot.place.y, placed.m[11] += shot.place.z;
+            setNodeMatrix(n, placed, nullptr, 0);
         }
         for (SkinBinding& binding : model->skinBindings) binding.animate(nullptr, 0);
         Camera camera(&scene);
+        const Ozra::float3 eye = shot.place + kFaceCorner + shot.eye;
         Ozra::float3x4 view = Ozra::float3x4::identity();
-        view.m[3] = -3, view.m[7] = -0.5f, view.m[11] = -2.5f;
+        view.m[3] = -eye.x, view.m[7] = -eye.y, view.m[11] = -eye.z;
         camera.setTransform(view, kFov);
 
         std::unique_ptr<Ozra_render::IRenderQueue> queue(render->createRenderQueue());
@@ -92,16 +107,17 @@
 
     // Each pixel centre's ray meets the plane of the front face at (u, v), both 0 to 1 from its
     // bottom left corner; the loader turns v over, so the texture's top row is the face's top.
-    const float reach = 2.0f * std::tan(kFov * 0.5f * 3.14159265f / 180.0f);
+    const float reach = shot.eye.z * std::tan(kFov * 0.5f * 3.14159265f / 180.0f);
     std::vector<uint32_t> expected(kSize * kSize);
     std::vector<bool> compared(kSize * kSize);
+    std::set<int> regions;  // with a compared pixel: 0 the clear colour, 1 to 4 the face's cells
     const float pixel = reach * 2.0f / kSize;  // one pixel on the face plane
     const float texel = 1.0f / 8.0f;
     auto near = [](float value, float edge, float distance) { return std::fabs(value - edge) < distance; };
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
-            const float u = ((px + 0.5f) / kSize * 2.0f - 1.0f) * reach + 0.5f;
-            const float v = (1.0f - (py + 0.5f) / kSize * 2.0f) * reach + 0.5f;
+            const float u = ((px + 0.5f) / kSize * 2.0f - 1.0f) * reach + shot.eye.x;
+            const float v = (1.0f - (py + 0.5f) / kSize * 2.0f) * reach + shot.eye.y;
             const size_t i = size_t(py) * kSize + size_t(px);
             const bool inside = u > 0 && u < 1 && v > 0 && v < 1;
             expected[i] = !inside ? kClearPixel : lit(((u < 0.5f) != (v < 0.5f)) ? kOrange : kBlue, sunColour);
@@ -110,10 +126,38 @@
             bool edge = false;
             for (float e : {0.0f, 0.5f, 1.0f}) edge = edge || near(u, e, texel + pixel) || near(v, e, texel + pixel);
             compared[i] = !edge;
+            if (!edge) regions.insert(!inside ? 0 : 1 + int(u >= 0.5f) + 2 * int(v >= 0.5f));
         }
+    // A view that leaves the background or a cell out of the comparison would prove too little.
+    EXPECT_EQ(regions.size(), size_t(5)) << name;
     test_support::ImageCompare how{kSize, kSize, 3, 0,
                                    [&compared](int x, int y) { return bool(compared[size_t(y) * kSize + size_t(x)]); }};
-    EXPECT_TRUE(test_support::imagesMatch(actual, expected, how, "demo_model_gl"));
+    EXPECT_TRUE(test_support::imagesMatch(actual, expected, how, name));
+}
+
+// The camera looks at the middle of the face from 2 units.
+TEST(DemoModelGl, TheCrateReadsBackInItsTextureColoursOverTheClearColour)
+{
+    expectCrate({{0, 0, 0}, {0.5f, 0.5f, 2.0f}}, "demo_model_gl");
+}
+
+// Closer and off the middle, the face fills more of the picture and leaves it on two sides only.
+// The eye passes the face's nearer edges at the slope of the centred view (0.375 / 1.5 = 0.5 / 2),
+// so nothing that the crate hides there comes into view here.
+TEST(DemoModelGl, TheCrateFollowsACameraMovedCloserRightAndDown)
+{
+    expectCrate({{0, 0, 0}, {0.625f, 0.375f, 1.5f}}, "demo_model_gl_right_down");
+}
+
+TEST(DemoModelGl, TheCrateFollowsACameraMovedCloserLeftAndUp)
+{
+    expectCrate({{0, 0, 0}, {0.375f, 0.625f, 1.5f}}, "demo_model_gl_left_up");
+}
+
+// The model and the camera moved by the same offset give the picture of the centred view.
+TEST(DemoModelGl, ACopyPlacedElsewhereReadsBackTheSame)
+{
+    expectCrate({{-8, 4, 16}, {0.5f, 0.5f, 2.0f}}, "demo_model_gl_placed");
 }
 
 }  // namespace
